The recipe save tests bill lines only under a recipe's first compounded product, and after a failed save they look only at that product's key. A recipe may hold several products, each with its own ingredients and billed lines, so a mix-up between products would go unnoticed.

Cover a recipe with two products: the rows stored under each, the single recipe document and single sale that gather them, two withdrawals from one lot, and the amount the patient is asked for. Also cover a refusal and a mid-save failure caused by the second product, with every product's key back at 0.

The helper `billed` always adds its line to `Item(Variant(1))` of the recipe's products. Its comment says so too: the line goes under the first product, and a further call bills one more item there. As long as a recipe has one product that is enough, but it gives a test no way to bill a line under any other product.

The program itself allows more. `pxqReceta` holds a list of compounded products, and each `pxqRecetaProducto` has its own ingredient list and its own list of billed contract products. Save therefore has to do two things at once: keep the child rows apart by product, and gather the lines of all products into one recipe document and one sale. With a single product, keeping apart and gathering give the same picture, so a mistake in either one does not show.

The failure test has the same blind spot. After a refused save it checks that `Item(Variant(1))->RecetaProductoID` is 0, with a comment explaining that a retry would otherwise update a row that no longer exists. That reasoning applies to any product in the list, yet the check reads only the first.

The smallest useful step is to let `billed` take the position of the product, with 1 as the default. Calls that pass four arguments keep their meaning, and a test that wants the second product passes 2. I also want a helper, `anotherProduct`, that appends a product with one ingredient and bills nothing. Leaving the billing to the caller matters, because I need a second product billed as a bottle, one billed as another preparation, and one not billed at all.

An alternative is to make the common recipe hold two products from the start. I reject it because it would change the expected rows, totals and stock movements of checks that have nothing to do with several products. Another is a separate builder for a full two-product recipe, but that would repeat the header fields for no gain. Appending to an existing recipe keeps the difference between the cases down to one or two calls.

For the second product's ingredient I choose 4 of glycerine from lot L-2, without a unit or an expiry. The first product already takes 3 from that lot, so the two ingredients agree in product and lot and differ in quantity and owner. That is the awkward case: code that matched ingredients by product or by lot alone would confuse them, while quantities of 3 and 4 make any confusion visible.

Take a recipe whose second product is billed 2 bottles at 50.005. With the present `billed`, the line lands under the first product even when a second exists, and the second product's list stays empty. With position 2 it lands where it belongs. The test then expects `1:520:Preparado` under the first product's key and `2:521:Frasco` under the second's, and the sale carries both lines with totals of 100 and 100.01.

The sale's header follows from those lines. The subtotal is 200.01, the tax is 16 because only the preparation is taxed, and the total is 216.01. The same test expects exactly two documents besides the contract and one request to each folio sequence, which rules out a save that makes a document per product. Stock falls by 2 of alcohol and by 7 of glycerine, and I sum the kardex by product because the number of kardex rows is not what this test is about.

I order the document lines by product and quantity instead of by line number. The purpose is to show that no line is lost, doubled or merged, and I have not checked how the save numbers lines across products. Ordering by values that the test itself controls keeps the check exact without assuming a numbering rule.

The lot deserves a test of its own. With 10 of glycerine received in lot L-2 and withdrawals of 3 and 4, the lot should offer 3. A save that kept only one withdrawal per product and lot would leave 7 or 6. I also join the negative lot rows to their document lines and expect `3:-3 4:-4`, so that each withdrawal is tied to the line that caused it and a correct sum cannot hide a wrong link.

For the amount the patient pays, three cases are worth pinning. Two products billed separately give 216.01. The same contract product billed in both, once as "Preparado" at 100 and once as "Crema" at 80, gives 180 plus 28.8 of tax, which is 208.8. A price looked up by product alone would give 232 instead. A second product that bills nothing must leave the amount at 116. Each of these also goes through the comparison with the saved sale's total that the test already makes.

Two failures belong to the second product. The first is a billed product 777 with no catalogue row, which must be refused by name and number just as it is under the first product. The second is a trigger that rejects inserts into `pxqRecetaProductoReceta`. I clear the first product's billed lines there, so the only insert that can be rejected is the second product's, and by then the first product has probably received its key. I prefer that to a conditional trigger, since the fixture rewrites triggers for the server and the plain form is the one already in use.

The key check then has to visit the whole list. If the second product kept, say, key 2 after the rollback, the present check would still pass, because it reads only position 1. Looping up to `Count()` makes that case fail, and adding the position to the message shows which product is at fault. For the recipes with one product the loop makes the same comparison as today.

One comment needs care: the failure test says that the first two cases stop at the catalogue lookup. The new refusal belongs with them, so I put it third and make the comment say three. The trigger case follows it, and the stored-recipe case stays last, as the comment requires. None of this touches the program, so what remains to confirm is that the save treats a second product as its interface describes, and the new expectations state exactly that.

@@ -122,11 +122,27 @@
         billed(*r, kRecipePreparado, 1, "Preparado");
         return r;
     }
-    // The line goes under the recipe's first product, which must therefore exist. Each call adds
-    // one more line, so calling it on a recipe from recipe() bills a second item.
-    void billed(pxqReceta& r, std::int32_t product, double quantity, const std::string& description) {
+    // Appends one more compounded product, which bills nothing until billed is called with its
+    // position. Its one ingredient comes from the lot that the glycerine of recipe() comes from
+    // too, so only quantity and owner tell the two apart.
+    void anotherProduct(pxqReceta& r) {
         std::string key = "IDNew";
-        auto line = r.pxqRecetaProductos()->Item(Variant(1))->pxqRecetaProductoRecetas()->Add(key);
+        auto product = r.pxqRecetaProductos()->Add(key);
+        product->Envase = "Gotero";
+        key = "IDNew";
+        auto ingredient = product->pxqRecetaProductoInsumos()->Add(key);
+        ingredient->Cantidad = 4;
+        ingredient->ProductID = kRecipeGlicerina;
+        ingredient->Lote = "L-2";
+        ingredient->Caducidad = Variant("");
+    }
+    // The line goes under the recipe's product at the 1-based position, which must therefore
+    // exist. Each call adds one more line, so calling it on a recipe from recipe() bills a second
+    // item.
+    void billed(pxqReceta& r, std::int32_t product, double quantity, const std::string& description,
+                std::int32_t position = 1) {
+        std::string key = "IDNew";
+        auto line = r.pxqRecetaProductos()->Item(Variant(position))->pxqRecetaProductoRecetas()->Add(key);
         line->ProductID = product;
         line->Cantidad = quantity;
         line->Unidad = "PZA";
@@ -239,6 +255,52 @@
     EXPECT_TRUE(stamped.empty());
 }
 
+// Two compounded products in one recipe: the child rows stay with their own product, while one
+// recipe document and one sale gather the lines of both.
+TEST_F(RecipeSave, TwoProductsKeepTheirOwnRowsAndShareTheDocuments) {
+    auto r = recipe();
+    anotherProduct(*r);
+    billed(*r, kRecipeFrasco, 2, "Frasco", 2);
+    r->Save(services);
+    ASSERT_GT(r->RecetaID, 0);
+    const std::int32_t sale = saleOf(*r);
+    const std::int32_t doc = recipeDocumentOf(*r);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pxqRecetaProducto WHERE RecetaID = " + std::to_string(r->RecetaID)), 2);
+    const std::int32_t first = r->pxqRecetaProductos()->Item(Variant(1))->RecetaProductoID;
+    const std::int32_t second = r->pxqRecetaProductos()->Item(Variant(2))->RecetaProductoID;
+    EXPECT_NE(first, second);
+    const char* ingredients =
+        "SELECT Cantidad, ProductID, Lote FROM pxqRecetaProductoInsumo WHERE RecetaProductoID = ? ORDER BY "
+        "RecetaProductoInsumoID";
+    EXPECT_EQ(rows(ingredients, first), "2:510:L-1 3:511:L-2");
+    EXPECT_EQ(rows(ingredients, second), "4:511:L-2");
+    const char* billedRows =
+        "SELECT Cantidad, ProductID, Description FROM pxqRecetaProductoReceta WHERE RecetaProductoID = ?";
+    EXPECT_EQ(rows(billedRows, first), "1:520:Preparado");
+    EXPECT_EQ(rows(billedRows, second), "2:521:Frasco");
+
+    // Two documents besides the contract, and one folio for the sale, however many products.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocument WHERE DocumentID <> " + std::to_string(kRecipeContract)), 2);
+    EXPECT_EQ(folioAsks, (std::vector<std::string>{"1101:", "1087:"}));
+    // The glycerine of both products comes from one lot, yet each ingredient keeps its line.
+    EXPECT_EQ(rows("SELECT Quantity, ProductID, Lot FROM docDocumentItem WHERE DocumentID = ? ORDER BY ProductID, "
+                   "Quantity",
+                   doc),
+              "2:510:L-1 3:511:L-2 4:511:L-2");
+    EXPECT_EQ(rows("SELECT Quantity, ProductID, Description, UnitPrice, Total FROM docDocumentItem WHERE DocumentID = "
+                   "? ORDER BY ProductID",
+                   sale),
+              "1:520:Preparado:100:100 2:521:Frasco:50.005:100.01");
+    // 100 + 2 x 50.005 = 200.01, with 16 of tax on the preparation alone.
+    EXPECT_EQ(rows("SELECT SubTotal, TotalTax, Total FROM docDocument WHERE DocumentID = ?", sale), "200.01:16:216.01");
+    // 3 + 4 of glycerine left stock.
+    EXPECT_EQ(rows("SELECT ProductID, SUM(Quantity) FROM orgProductKardex WHERE DocumentID = ? GROUP BY ProductID "
+                   "ORDER BY ProductID",
+                   doc),
+              "510:-2 511:-7");
+}
+
 // The lots a reception left in the pharmacy: 10 L of alcohol (lot L-1, taken in millilitres) and 5
 // of glycerine (lot L-2, no expiry). A saved recipe takes its ingredients out of those lots, in
 // each product's own unit, so that the lots offer only what remains.
@@ -267,6 +329,29 @@
                    "i.DocumentItemID = l.DocumentItemID WHERE l.DocumentID = ? ORDER BY i.LineNumber",
                    recipeDocumentOf(*r)),
               "510:-0.002 511:-3");
+}
+
+// Both products take glycerine from lot L-2, so the lot must give the sum of the two.
+TEST_F(RecipeSave, TwoProductsTakeFromTheSameLot) {
+    exec("UPDATE orgProduct SET Unit = 'KG' WHERE ProductID = ?", {Variant(kRecipeGlicerina)});
+    exec(
+        "INSERT INTO docDocumentLot (DocumentID, ProductID, Lot, ExpirationDate, Quantity, DepotID) VALUES (800, ?, "
+        "'L-2', Null, 10, 3)",
+        {Variant(kRecipeGlicerina)});
+    auto r = recipe();
+    anotherProduct(*r);
+    r->Save(services);
+    ASSERT_GT(r->RecetaID, 0);
+    // 10 - 3 - 4 = 3. Losing either withdrawal would leave 6 or 7.
+    EXPECT_EQ(rows("SELECT Lot, Quantity FROM vwQTVProductLotTotal WHERE DepotID = 3 AND ProductID = ?",
+                   kRecipeGlicerina),
+              "L-2:3");
+    // Each withdrawal is tied to the line that took it.
+    EXPECT_EQ(rows("SELECT i.Quantity, l.Quantity FROM docDocumentLot AS l INNER JOIN docDocumentItem AS i ON "
+                   "i.DocumentItemID = l.DocumentItemID WHERE l.DocumentID = ? AND i.ProductID = " +
+                       std::to_string(kRecipeGlicerina) + " ORDER BY i.Quantity",
+                   recipeDocumentOf(*r)),
+              "3:-3 4:-4");
 }
 
 // The client decides the module, but the folio is the greater of both sequences whichever module
@@ -368,7 +453,7 @@
         std::function<void(pxqReceta&)> prepare;
         std::string error;  // part of the error's text
     };
-    // The first two stop at the catalogue lookup and must name the product and its ID. The
+    // The first three stop at the catalogue lookup and must name the product and its ID. The
     // triggers break the save midway. The last shows that a recipe with a RecetaID is refused, so
     // Save stores a recipe once and never updates it.
     const std::vector<Case> cases = {
@@ -380,6 +465,23 @@
                   {Variant(kRecipePreparado)});
          },
          "\"Preparado\" (ID 520)"},
+        {"billed product without a catalogue row, in the second product",
+         [this](pxqReceta& r) {
+             anotherProduct(r);
+             billed(r, 777, 1, "Pomada especial", 2);
+         },
+         "\"Pomada especial\" (ID 777)"},
+        {"a failure in the rows of the second product",
+         [this](pxqReceta& r) {
+             // With the first product's billed lines gone, the insert refused can only be the
+             // second product's.
+             r.pxqRecetaProductos()->Item(Variant(1))->pxqRecetaProductoRecetas()->Clear();
+             anotherProduct(r);
+             billed(r, kRecipeFrasco, 1, "Frasco", 2);
+             raw("CREATE TRIGGER failBilled BEFORE INSERT ON pxqRecetaProductoReceta BEGIN SELECT RAISE(ABORT, "
+                 "'cobro rechazado'); END");
+         },
+         "cobro rechazado"},
         {"a failure after the sale",
          [this](pxqReceta&) {
              // SQLite's RAISE(ABORT) refuses the insert with the given text, which the test then
@@ -425,9 +527,11 @@
         EXPECT_TRUE(stamped.empty());
         // No record keeps the key of a row rolled back.
         EXPECT_EQ(r->RecetaID, id);
-        // The product gets its key during the save, so a failure must put it back to 0; otherwise
-        // a retry would update a row that no longer exists.
-        EXPECT_EQ(r->pxqRecetaProductos()->Item(Variant(1))->RecetaProductoID, 0);
+        // Each product gets its key during the save, so a failure must put them all back to 0;
+        // otherwise a retry would update a row that no longer exists.
+        const auto products = r->pxqRecetaProductos();
+        for (std::int32_t n = 1; n <= products->Count(); ++n)
+            EXPECT_EQ(products->Item(Variant(n))->RecetaProductoID, 0) << "product " << n;
     }
 }
 
@@ -485,6 +589,22 @@
              r.pxqRecetaProductos()->Item(Variant(1))->pxqRecetaProductoRecetas()->Item(Variant(1))->Description = "Z";
          },
          116},
+        {"two products, each with its billed line",
+         [this](pxqReceta& r) {
+             // 100 x 1.16 + 2 x 50.005 = 216.01; the bottle bears no tax.
+             anotherProduct(r);
+             billed(r, kRecipeFrasco, 2, "Frasco", 2);
+         },
+         216.01},
+        {"two products billed as two aliases of one contract product",
+         [this](pxqReceta& r) {
+             // (100 + 80) x 1.16 = 208.8: each line has the price of its own alias.
+             contractLine(3, kRecipePreparado, 80, "Crema");
+             anotherProduct(r);
+             billed(r, kRecipePreparado, 1, "Crema", 2);
+         },
+         208.8},
+        {"a second product that bills nothing", [this](pxqReceta& r) { anotherProduct(r); }, 116},
         {"no products", [](pxqReceta& r) { r.pxqRecetaProductos()->Clear(); }, 0},
     };
     for (const Case& c : cases) {
